Sorting the account's models, listing the verbs, building the provider state and reading the stored choices are the repeated work here that we want to make faster. The tests exercise them on hand-made inputs of a few entries, so a speed-up that loses order, misses a late entry or serves an old choice could still pass. Please cover these paths with inputs of a realistic size, and with choices rewritten many times in quick succession. Results must stay as they are today, and existing checks must stay, so that later performance work has something firm to rest on.

This is a test file, so it has no hot path of its own. What it can do for performance is make the hot code safe to change. The functions it covers probably run again and again while the editor is open: `ModelsFor` sorts the account's catalog, `Catalog` and `ListingText` build the listing, `State` feeds the settings, and `ReadChoices` supplies the person's choices to them. The nearest useful step is to pin their results at a size where a faster version could go wrong.

The present inputs are too small for that. The sorting check passes three entries to `ModelsFor`, one of them without an id, and looks at the two video models that remain. The listing fault is tested with a single verb. The provider record is compared as text with two video models in it. These cases are good for exact wording and key order, but they say little about loops over hundreds of items.

A speed-up usually changes how a loop walks its data: entries are grouped in another container, a search stops earlier, a check is made once instead of per item, or a parsed file is kept. Each of these can be right for one or two items and wrong for many. So I want cases whose answer depends on the middle and the end of a long input, not only on its start.

I considered trimming the tests themselves instead, for example by reading the choices file once where two checks read it twice. That would save a few small reads and protect nothing. I also considered a timing assertion, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking results at size is deterministic, and a benchmark can be written separately when someone works on the implementation.

The large input comes from a helper, `largeCatalog`, which repeats five kinds of entry 200 times. Video and tts entries are recognised by category, a third kind serves translate and image through its capabilities, a fourth has only an unknown capability, and the fifth has no id. Mixing them matters, because a catalog of one kind would never show a model landing in the wrong list or a skipped entry shifting its neighbours. I reuse only categories and capabilities whose meaning the existing cases already fix, so no new rule is assumed.

Because the kinds take turns, the expected ids are easy to state without repeating the sorting logic. `idsFrom(0)` gives m0, m5 and so on up to m995 for video, `idsFrom(1)` gives the tts ids, and `idsFrom(2)` the image ids, 200 in each list. Comparing complete lists catches a lost entry, a duplicate and a changed order alike. The names of the last models also show that a label is still used where there is one and the id where there is none: "Video 995" and "m997".

A concrete example shows the difference. Suppose a rewrite collects models into a fixed batch of 64 and forgets to flush a second batch. With the present input the video list still holds "Fast video" and "v2", and both checks pass. With the large catalog the video list would stop short of its 200 ids, and the comparison with `idsFrom(0)` fails.

The capability list gets its own check. Three hundred capabilities made of "TEXT", "Image" and "text" must still give just translate and image, in that order. Removing duplicates is an obvious place for a faster method, and a set that reorders the verbs or compares names case-sensitively would change the answer.

For the listing, the number of models behind a verb should not change what the text says. I therefore compare the text made from the large catalog with the text made from one model for each of tts, image and video. The large catalog has no asr model, so the note starts with asr as the missing verb. Four verbs remain because voice runs on the tts models. Switching video off by a stored empty provider must bring the count to three, however many video models are offered.

`ListingText` also needs a long input of its own, since the verb table is short. I feed it 500 rows named v1000 to v1499 and a final image row. All names have five letters, which keeps the expected gap at two spaces without depending on how the column width is found. The search for each row starts where the previous one was found, so the rows must appear in input order.

The second example is the fault in the options. Today the only faulty input is one verb with `"options":[]`, which gives the error "options 应是对象". A version that validated just the first verb would still return that error. In the new case 500 verbs with null options come first and the array stands in the last one, so such a version would return a text and the test would fail. The same rows with null at the end must succeed, which shows that the error comes from the last entry and from nothing before it.

Reading the choices invites a different shortcut: keeping the parsed file while its size or modification time looks unchanged. The present sequence replaces the file with contents of clearly different length. The new case writes twenty choices in a row whose model ids run from v10 to v29, so the file's length should stay the same and the writes follow each other closely. Every read must return the choice just written, and no other file may remain beside `providers.json`, since `WriteChoices` promises an atomic replacement.

For `State` the interesting choice is the last model in the list. With m995 stored, the answer must be m995, and a search that gives up early would fall back to m0. A stored id that the account does not offer must still give m0. I also walk the provider's video models and compare each id with `idsFrom(0)`, because the settings should show the complete list in catalog order. I hold that array in a local value, so the state is not taken apart again for each item.

None of this makes the program faster by itself, and I would say so to anyone who asks. It leaves the existing checks in place and needs no new header. The inputs are built in memory apart from the twenty small files, so the added running time should be minor, though I have not measured it. What still has to be checked elsewhere is whether real accounts come near a thousand entries; the number is my choice of a comfortably large size, not a known limit.

@@ -28,6 +28,27 @@
           .Label = std::move(label),
           .Category = std::move(category),
           .Capabilities = std::move(caps)};
+}
+
+// A thousand entries of five kinds in turn: video with a label, tts, translate with image, an
+// unknown capability, and no id. An entry with an id is named after its place: m0, m1, ...
+std::vector<home::CatalogEntry> largeCatalog() {
+  std::vector<home::CatalogEntry> out;
+  for (int i = 0; i < 1000; i += 5) {
+    out.push_back(entry("m" + std::to_string(i), "视频生成", {}, "Video " + std::to_string(i)));
+    out.push_back(entry("m" + std::to_string(i + 1), "语音合成"));
+    out.push_back(entry("m" + std::to_string(i + 2), "", {"TEXT", "Image", "text"}));
+    out.push_back(entry("m" + std::to_string(i + 3), "", {"embedding"}));
+    out.push_back(entry("", "视频"));
+  }
+  return out;
+}
+
+// The ids of largeCatalog's entries of one kind, in catalog order; `first` is the kind's first place.
+std::vector<std::string> idsFrom(int first) {
+  std::vector<std::string> out;
+  for (int i = first; i < 1000; i += 5) out.push_back("m" + std::to_string(i));
+  return out;
 }
 
 // Each case pins one rule of verbsOf: "whisper-chat" stays translate because its category is
@@ -56,6 +77,24 @@
   EXPECT_EQ(m["video"][1].Name, "v2");
 }
 
+TEST(ModelsForTest, LargeCatalogKeepsItsOrder) {
+  // However often a capability is repeated, its verb comes once.
+  std::vector<std::string> caps;
+  for (int i = 0; i < 100; ++i)
+    for (const char* c : {"TEXT", "Image", "text"}) caps.push_back(c);
+  EXPECT_EQ(verbsOf(entry("m", "", caps)), (std::vector<std::string>{"translate", "image"}));
+
+  auto m = ModelsFor(largeCatalog());
+  const std::pair<std::string, int> kinds[] = {{"video", 0}, {"tts", 1}, {"image", 2}};
+  for (const auto& [verb, first] : kinds) {
+    std::vector<std::string> ids;
+    for (const auto& model : m[verb]) ids.push_back(model.ID);
+    ASSERT_EQ(ids, idsFrom(first)) << verb;
+  }
+  EXPECT_EQ(m["video"].back().Name, "Video 995");
+  EXPECT_EQ(m["image"].back().Name, "m997");
+}
+
 TEST(CatalogTest, ListsOnlyWhatCanRunAndSaysWhatIsMissing) {
   auto none = Catalog("", false, {}, {});
   ASSERT_TRUE(none);
@@ -97,6 +136,21 @@
   auto image = *Catalog("image", false, {}, {});
   // An optional switch has nothing to state, so its object is empty.
   EXPECT_EQ(jsval::Stringify(image.Get("verbs").Index(0).Get("options").Get("transparent")), "{}");
+}
+
+TEST(CatalogTest, LargeCatalogReadsLikeOneModelPerVerb) {
+  const ModelsByVerb large = ModelsFor(largeCatalog());
+  const ModelsByVerb small{{"tts", {{"t", ""}}}, {"image", {{"i", ""}}}, {"video", {{"v", ""}}}};
+  auto listing = Catalog("", true, large, {});
+  ASSERT_TRUE(listing);
+  // Voice runs on the tts models, so asr alone is missing.
+  EXPECT_EQ(listing->Get("verbs").Len(), 4u);
+  EXPECT_TRUE(listing->Get("note").Str().starts_with("Not connected here: asr."));
+  auto text = ListingText(jsval::Stringify(*listing), false);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, *ListingText(jsval::Stringify(*Catalog("", true, small, {})), false));
+  // One stored empty provider removes video, however many models it has.
+  EXPECT_EQ(Catalog("", true, large, {.Use = {{"video", ""}}})->Get("verbs").Len(), 3u);
 }
 
 TEST(CatalogTest, TextListingLinesUpVerbsAndOptions) {
@@ -125,6 +179,25 @@
   EXPECT_EQ(broken.error().text(), "options 应是对象");
 }
 
+TEST(CatalogTest, LongListingKeepsEveryRowAndFindsALateFault) {
+  // All names have five letters, so each row has just the two-space gap.
+  std::string rows = R"({"verbs":[)";
+  for (int i = 1000; i < 1500; ++i)
+    rows += R"({"verb":"v)" + std::to_string(i) + R"(","help":"h","options":null},)";
+  auto good = ListingText(rows + R"({"verb":"image","help":"h","options":null}]})", false);
+  ASSERT_TRUE(good) << good.error().text();
+  // Each search starts at the row before, so the rows must come in the order of the input.
+  std::size_t at = 0;
+  for (int i = 1000; i < 1500; ++i) {
+    at = good->find("  v" + std::to_string(i) + "  h", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  // Only the last of the 501 verbs is at fault.
+  auto bad = ListingText(rows + R"({"verb":"image","help":"h","options":[]}]})", false);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "options 应是对象");
+}
+
 class ChoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +244,19 @@
   EXPECT_TRUE(ReadChoices(dir_ / "data").Use.empty());
 }
 
+TEST_F(ChoicesTest, EachReadGivesTheNewestWrite) {
+  // The ids have one length and the writes follow each other closely, so neither the size of the
+  // file nor a coarse modification time tells one write from the next.
+  for (int i = 10; i < 30; ++i) {
+    const Choices c{.Use = {{"video", "home"}}, .Model = {{"video", "v" + std::to_string(i)}}};
+    ASSERT_TRUE(WriteChoices(dir_, c));
+    const auto back = ReadChoices(dir_);
+    EXPECT_EQ(back.Use, c.Use);
+    EXPECT_EQ(back.Model, c.Model);
+  }
+  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "providers.json");
+}
+
 TEST(StateTest, ChosenModelOrFirstAndNullWithoutModels) {
   ModelsByVerb m{{"video", {{"v1", "One"}, {"v2", "Two"}}}};
   // v2 is second in the list, so getting it proves that the choice beats the default.
@@ -190,5 +276,18 @@
       R"({"id":"v2","name":"Two"}]},"keysUrl":"","env":"","envKey":false,"keyless":true,"source":"file","last4":null})");
 }
 
+TEST(StateTest, LargeCatalogShowsEveryModelAndFindsTheLast) {
+  const ModelsByVerb large = ModelsFor(largeCatalog());
+  // m995 is the last video model, so a search that stops early would fall back to m0.
+  auto s = State(true, large, {.Model = {{"video", "m995"}}});
+  EXPECT_EQ(s.Get("model").Get("video").Str(), "m995");
+  EXPECT_EQ(State(true, large, {.Model = {{"video", "gone"}}}).Get("model").Get("video").Str(), "m0");
+  const auto shown = s.Get("providers").Index(0).Get("models").Get("video");
+  const auto want = idsFrom(0);
+  ASSERT_EQ(shown.Len(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(shown.Index(static_cast<std::int64_t>(i)).Get("id").Str(), want[i]);
+}
+
 }  // namespace
 }  // namespace fw::gen
